Two of the playing dialog's tests, the full-length run and the repeated showing, copy what the open dialog shows into outer locals with placeholder values and compare them only after `PlayMsg` returns. Expectations end up far from the moment they describe, and a failure names a local, not the control. State those expectations where the values are read, and lose no check, even if the dialog never opens.

In the full-length run, the body passed to `WhenShown` fills `timerRan`, `startPosition`, `total`, `msgNo` and `atSixAndAHalf`, and the comparisons with true, 0, "01:05", "Playing Message #1" and "00:06" follow after `r.modem.PlayMsg(1)`. The same body already checks `LabelValueCurTime` against "0" directly, so the test mixes two styles for the same kind of check. The showing-again test does it once more with `first`, which starts at -1 and is compared with 0 at the very end. A reader has to follow each local from its declaration through the lambda to its expectation.

I put each expectation at the point where the value is read. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, so they work inside these lambdas, as the existing check of "0" does. `ASSERT_*` would be wrong there, because a failure would leave the body before it has ticked or closed the dialog, and the modal run would probably hang. I considered one struct holding all the observed values, but it would keep the distance between reading and checking and only rename the locals.

The placeholders do have one use: they fail the test if the body never runs. That must survive. In the first test `ticks` stays outside, starts at 0 and is still compared with 650 after `PlayMsg`, so a body that never runs fails there. The same comparison covers the nested check at tick 65: if the dialog closed at tick 60, today both the empty `atSixAndAHalf` and `ticks` fail, while afterwards the 00:06 check is not reached but 60 against 650 still fails. In the second test I check `Position()` inside the showing and once more after `PlayMsg`. The first showing leaves the position at 5 after closing, so a second showing that never happens leaves 5 and fails against 0, just as -1 fails now.

The second check after closing is sound because the test has already established that closing keeps the position: five ticks followed by `close()` still give 5. The second body makes no ticks by hand before it closes, so the 0 it sees at the start should also be the value that remains. No other code has to change, since both tests keep using the same dialog members and helpers.

Two wrong states show the difference. If the total label showed "1:05", the present test reports `total` as the mismatching expression after the dialog has closed, while the new one reports `Text(d.LabelValueTotalTime)` while it is open. If the second showing kept the old position, `first` would be 5 and fail once at the end, whereas the new lines fail inside the showing and again after it, both naming `dialogs.play.Position()`. With a correct dialog the values are "01:05" and 0, and the tests pass in both forms.

@@ -69,35 +69,28 @@
     FormDialogs dialogs;
     TFormPlayingMessage& d = dialogs.play;
     int ticks = 0;
-    std::string atSixAndAHalf, total, msgNo;
-    bool timerRan = false;
-    int startPosition = -1;
     // The checks inside run while PlayMsg has the dialog open, and the checks after PlayMsg run
-    // once it has closed.
-    WhenShown([&] {
-        timerRan = d.Timer1->isActive();
-        startPosition = d.Position();
-        total = Text(d.LabelValueTotalTime);
-        msgNo = Text(d.LabelMsgNo);
+    // once it has closed. The tick count checked there also shows that the checks inside were
+    // reached.
+    WhenShown([&] {
+        EXPECT_TRUE(d.Timer1->isActive());
+        EXPECT_EQ(d.Position(), 0);
+        EXPECT_EQ(Text(d.LabelValueTotalTime), "01:05");
+        EXPECT_EQ(Text(d.LabelMsgNo), "Playing Message #1");
         EXPECT_EQ(Text(d.LabelValueCurTime), "0");
         // Ticks are driven by hand, so the 65 seconds take no real time; 1000 lies above the 650
         // ticks expected.
         ticks = TickUntilClosed(d, 1000, [&](int t) {
             // Tick 65 is 6.5 seconds, which the current-time label shows cut down to 00:06.
-            if (t == 65) atSixAndAHalf = Text(d.LabelValueCurTime);
+            if (t == 65) EXPECT_EQ(Text(d.LabelValueCurTime), "00:06");
         });
     });
     r.modem.PlayMsg(1);
-    EXPECT_TRUE(timerRan);
-    EXPECT_EQ(startPosition, 0);
     // 65 seconds at 10 ticks a second give a maximum of 650, and the dialog closes as the position
     // reaches it.
     EXPECT_EQ(d.ProgressBarTime->maximum(), 650);
     EXPECT_EQ(ticks, 650);
     EXPECT_EQ(d.Position(), 650);
-    EXPECT_EQ(total, "01:05");
-    EXPECT_EQ(msgNo, "Playing Message #1");
-    EXPECT_EQ(atSixAndAHalf, "00:06");
     // Running to the end closes with mrOk, while the Stop button and closing the window give
     // mrCancel.
     EXPECT_EQ(dialogs.play.result(), mrOk);
@@ -191,15 +184,14 @@
     });
     r.modem.PlayMsg(3);
     EXPECT_EQ(dialogs.play.Position(), 5);
-    int first = -1;
-    WhenShown([&] {
-        // This is read as soon as the second showing begins, and the five ticks from before are
-        // gone.
-        first = dialogs.play.Position();
+    WhenShown([&] {
+        // As soon as the second showing begins, the five ticks from before are gone.
+        EXPECT_EQ(dialogs.play.Position(), 0);
         dialogs.play.close();
     });
     r.modem.PlayMsg(3);
-    EXPECT_EQ(first, 0);
+    // Closing keeps the position, so this would still be 5 without a second showing.
+    EXPECT_EQ(dialogs.play.Position(), 0);
 }
 
 TEST(DialogPlayMessage, TheTimeShowsMinutesAndSecondsOfTheTimeText) {
